tasks-bench reports a run as three numbers: wall time, window-thread CPU time and the count of rows left. When a download fails, nothing in those numbers says which address failed or why. When two runs differ, they don't show how much data arrived or how many progress events the window handled. Please add an optional `-v` that describes, on stderr, each download the downloader reported on (outcome, timing, bytes, progress events, any errors) and gives totals with a transfer rate. Standard output and the exit status must keep their present form, and a run without `-v` must measure exactly what it measures now.

The result of a run today is one `printf` with the format `%.3f %.3f %d`: the wall time, the CPU time of the window thread, and `left`, the number of rows still in the task list. The exit status is 0 when `left` is 0 and 1 otherwise. That suits a script that compares runs, but it is thin for a person who has to explain a run that went wrong or came out slower than the one before.

Take a run with two addresses where the server answers 404 for the second one. The line ends in `1` and the process returns 1. The person knows that one of the two failed, but not which one, nor that the cause was an HTTP status and not a time-out. The comparison case has a similar gap. If the CPU figure rises between two runs, it matters whether the window handled more progress events or spent more on each, and no event count is printed.

The information already passes through the process. `clMdloader1` is a `TclMultiDownLoader`, and its public callbacks give an item's status changes, the size of every progress event, and error texts with a code that is the HTTP status for answers of 400 or more. These callbacks are delivered on the owner thread, which here is the window thread, so a listener needs no lock.

The benchmark already has a way to listen without disturbing the window: it copies `OnIsBusyChanged` into `inner`, installs its own function and calls `inner` from it. I follow that for `OnStatusChanged`, `OnDataItemProceed` and `OnError`, in a small class named `DownloadReport`. Here I call `inner` only when it is set, because I don't want to rely on the window having a handler for every one of the three events.

The order inside each wrapper matters. The window's handler may free the item once it has dealt with an event, and the downloader lets callers do that. So the report reads the item first and calls `inner` afterwards. It keeps copies only: the address goes into an `Entry` when the first event of that item arrives, and the entry is found by the item's ID. Nothing in the report points at an item later, when `print` runs. Using the ID as the key also keeps two downloads of the same address apart, which is a normal thing to ask of a benchmark.

An alternative is to read the rows of `lv1` after the loop, since failed ones remain there. That would give cell texts meant for the window, and rows that succeeded are gone by then, so their bytes and times would be lost. Polling the items on a timer would add work of its own to the thread being measured and could miss short downloads. The callbacks avoid both problems.

The cost of listening has to be faced, because the second figure is the CPU time of the very thread that runs these wrappers. Each event costs a map lookup and a few additions, which is probably small next to painting a row, but it is not zero. So the wrappers are installed only when `-v` is given. Without it the downloader keeps the window's handlers untouched, and the two time figures cover the same work as today. The comment on the class says this, so that nobody compares a `-v` run with a plain one without knowing.

For timing I store two time points per entry. `started` is set when the entry is created, at the first event heard of that download, and `ended` moves with every status change. A download that waits behind the at-once limit therefore shows a later start, which is useful when judging `-j`. Should a download be started again after a failure, its duration runs from the first start to the latest status, pause included, and the last status decides the outcome word. If that last status is still `psProcess`, the word is `unfinished`.

The rate needs some care. When rows are left, the loop ends only 500 ms after the idle notice, through the `singleShot` in the busy handler, so the wall time holds a wait in which nothing is transferred. I divide the bytes by the time from `begin` to the latest `ended` instead. Suppose 3145728 bytes arrive and the last download ends 2 seconds after `begin`. The total line gives 1.50 MiB/s. Dividing by a wall time of 2.5 seconds would give 1.20 and make the server look slower merely because something failed. If no event was heard at all, that span is zero, and the code prints a rate of 0 and does not divide.

Byte counts are the sum of the `size` arguments, which the downloader defines as the bytes since the previous event. I prefer this to the `BytesProceed` total in the state list, because that total includes bytes from before a pause, and a leftover file in the output folder would then inflate the rate. A failed download still counts the bytes it received, since they did use the connection.

For the 404 example, the report prints the second address with the word `failed`, its times, its bytes and its event count, and beneath it a line with the number of errors, the last code, 404, and the last error text. The first address gets its own line with `complete`. I keep a count and the last error only, because a downloader that retries may report several similar errors for one item, and printing them all would bury the rest. A code of 0 means that the failure was not an HTTP answer, and the text then has to explain it.

The report goes to stderr, after the figures have been taken, so printing it affects neither time. Stdout still carries the single line with three numbers, and a script that reads it works with or without `-v`. The usage message and the comment at the top of the file name the new option. An unknown letter still reaches the `default` branch and returns 2.

Lifetime is the last trap. The wrappers hold a pointer to the report, and the downloader's destructor still delivers events while it stops busy items. The report therefore has to outlive the window. I declare it at the top of `main`, beside the option variables, before the application and the form exist, so it is destroyed after both. Declaring it next to the place where it is installed would look tidier, but the wrappers could then reach a destroyed object during the shutdown.

The benchmark is a program of its own, so the checks are best made by running it against a local server. A plain run should print one line on stdout and no download report on stderr. A `-v` run with one good and one missing address should keep the one-line stdout and return 1. On stderr it should name both addresses, one `complete` with the file's size and one `failed` with code 404. Passing the same good address twice should give two entries, which pins down the choice of the ID as the key.

@@ -1,6 +1,7 @@
 // tasks-bench: downloads URLs through the main window's task list ("下载全部视频"), offscreen, and
 // prints the wall time and the window thread's CPU time.
-//   tasks-bench [-n connections] [-j tasks-at-once] -o folder URL...
+//   tasks-bench [-v] [-n connections] [-j tasks-at-once] -o folder URL...
+// -v also tells on stderr what became of each download, and the totals.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "core/Parts.h"
 #include "gui/Bl.h"
@@ -50,13 +53,121 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What -v tells of each download. It listens in front of the window's own handlers, which still
+// run. The events come on the window thread, so the listening is part of the CPU time printed;
+// without -v nothing is installed.
+class DownloadReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The report must outlive the loader, whose destructor may still deliver events.
+    void listenTo(kdl::TclMultiDownLoader& loader) {
+        // Each handler reads the item first: the window's own may free it.
+        loader.OnStatusChanged = [this, inner = loader.OnStatusChanged](
+                                     kdl::TclMultiDownLoader* sender, kdl::TclDownLoadItem* item,
+                                     kdl::TclProcessStatus status) {
+            Entry& entry = entryOf(item);
+            entry.status = status;
+            entry.ended = Clock::now();
+            if (inner) inner(sender, item, status);
+        };
+        loader.OnDataItemProceed = [this, inner = loader.OnDataItemProceed](
+                                       kdl::TclMultiDownLoader* sender, kdl::TclDownLoadItem* item,
+                                       const kdl::TclResourceStateList& state,
+                                       const kdl::TclResourceStateItem& range, const char* data,
+                                       kdl::int64 size) {
+            Entry& entry = entryOf(item);
+            ++entry.events;
+            entry.bytes += size;
+            if (inner) inner(sender, item, state, range, data, size);
+        };
+        loader.OnError = [this, inner = loader.OnError](
+                             kdl::TclMultiDownLoader* sender, kdl::TclDownLoadItem* item,
+                             const std::string& error, int errorCode) {
+            Entry& entry = entryOf(item);
+            ++entry.errors;
+            entry.lastError = error;
+            entry.lastCode = errorCode;
+            if (inner) inner(sender, item, error, errorCode);
+        };
+    }
+
+    void print(Clock::time_point begin) const {
+        kdl::int64 bytes = 0;
+        int events = 0;
+        Clock::time_point last = begin;
+        for (const auto& [id, entry] : entries_) {
+            bytes += entry.bytes;
+            events += entry.events;
+            if (entry.ended > last) last = entry.ended;
+            std::fprintf(stderr, "%s: %s, %.3f s from %.3f s on, %lld bytes, %d progress events\n",
+                         entry.url.c_str(), outcome(entry.status),
+                         seconds(entry.ended - entry.started), seconds(entry.started - begin),
+                         static_cast<long long>(entry.bytes), entry.events);
+            if (entry.errors > 0)
+                std::fprintf(stderr, "  %d errors, last code %d: %s\n", entry.errors,
+                             entry.lastCode, entry.lastError.c_str());
+        }
+        // Up to the last end, so that the wait after a failure does not lower the rate.
+        const double busy = seconds(last - begin);
+        std::fprintf(stderr, "%zu downloads, %lld bytes, %.2f MiB/s, %d progress events\n",
+                     entries_.size(), static_cast<long long>(bytes),
+                     busy > 0 ? double(bytes) / 1048576.0 / busy : 0.0, events);
+    }
+
+private:
+    struct Entry {
+        std::string url;
+        kdl::TclProcessStatus status = kdl::psUnknown;
+        Clock::time_point started;  // its first event
+        Clock::time_point ended;    // its latest change of status
+        kdl::int64 bytes = 0;
+        int events = 0;
+        int errors = 0;
+        int lastCode = 0;
+        std::string lastError;
+    };
+
+    Entry& entryOf(const kdl::TclDownLoadItem* item) {
+        const auto [it, added] = entries_.try_emplace(item->ID());
+        if (added) {
+            it->second.url = item->URL();
+            it->second.started = it->second.ended = Clock::now();
+        }
+        return it->second;
+    }
+
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    static const char* outcome(kdl::TclProcessStatus status) {
+        switch (status) {
+            case kdl::psSuccess:
+                return "complete";
+            case kdl::psFailed:
+            case kdl::psErrors:
+                return "failed";
+            case kdl::psTerminated:
+                return "stopped";
+            default:
+                return "unfinished";
+        }
+    }
+
+    std::map<int, Entry> entries_;  // by item ID: two downloads may share an address
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int connections = 5, atOnce = 3;
     QString folder;
+    bool verbose = false;
+    // Declared before the window, so that it outlives the window's downloader.
+    DownloadReport report;
     int opt;
-    while ((opt = getopt(argc, argv, "n:j:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "vn:j:o:")) != -1) {
         switch (opt) {
             case 'n':
                 connections = std::atoi(optarg);
@@ -67,12 +178,16 @@
             case 'o':
                 folder = QString::fromLocal8Bit(optarg);
                 break;
+            case 'v':
+                verbose = true;
+                break;
             default:
                 return 2;
         }
     }
     if (optind >= argc || folder.isEmpty()) {
-        std::fprintf(stderr, "usage: tasks-bench [-n connections] [-j at-once] -o folder URL...\n");
+        std::fprintf(stderr,
+                     "usage: tasks-bench [-v] [-n connections] [-j at-once] -o folder URL...\n");
         return 2;
     }
 
@@ -112,6 +227,8 @@
             if (!sender->IsBusy()) QTimer::singleShot(500, &loop, [&] { loop.quit(); });
         };
 
+    if (verbose) report.listenTo(*form.clMdloader1);
+
     const double cpuBefore = threadCpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
     form.N2->trigger();
@@ -127,5 +244,6 @@
     const double cpu = threadCpuSeconds() - cpuBefore;
     const int left = form.lv1->topLevelItemCount();
     std::printf("%.3f %.3f %d\n", seconds, cpu, left);
+    if (verbose) report.print(begin);
     return left == 0 ? 0 : 1;
 }
